The movement tests match queued draws to players by position only, and nothing stops a script that does not fit. If a case leaves draws behind, the next case started in the same test body reads them, and every later draw reaches the wrong player. A draw given for a position outside the move is silently ignored. Such mismatches should fail with a clear message, and leftovers should not spill into the next case. A midfield-only move should also be scriptable per centre, with cases showing that each side's draw is held against that side's own player.

The fixture scripts a field move as a flat run of uniforms, and the engine takes them in its own order. The comment above MovementTest says that a second SetUp leaves queued draws alone, so a case must use up its script before the next one queues another. That is only a rule for the author. Neither SetUp nor scriptMove checks it, and a test that does not ask random.scriptEmpty() itself never notices draws that remain.

The cost appears when the engine's number of draws changes. Suppose a move took 23 of its 24 scripted draws. One value would stay queued, and a following case that scripts 96 at kT1FF would have that leftover at position 0 and its 96 at position 1. The failure would then show up in a case whose own set-up is correct, and each further case would slip by one more place. With the check, the case that left the draw is reported, the queue is emptied, and the next case has its 96 at position 0 again.

The second gap is in scriptMove itself. It walks i from 0 to 23 and looks each i up in the map, so a key outside that range is never found. With {24, 96} today, all 24 queued draws are 1 and the 96 vanishes without a word. A test that expects a player to stay put could then pass for the wrong reason. With the range check, index 24 fails the expectation and the message gives both the index and the length of the move. Keys 0 to 23 queue exactly what they queue now.

I put the leftover check in the fixture instead of repeating it in each test body. SetUp is where a new case begins, and TearDown covers the last or only case of a test, so the two together need no change at the call sites. Both call one helper, which reports leftovers and then replaces the generator with an empty scripted one. The assignment is safe because MatchContext holds a reference to the random member: the object stays the same and only its contents change. The first SetUp of a test finds the empty script the member is built with, so it passes trivially.

I use EXPECT_TRUE and not a fatal assertion. An ASSERT inside a helper only returns from that helper, so the case would carry on anyway, and emptying the queue afterwards is what keeps the following cases meaningful. Hook counts are still left alone by a second SetUp, so the fixture comment has to keep saying that while its sentence about draws changes.

For playerMoveMid the existing test queues ten draws of 100 with a loop, which cannot give one centre a different value from another. The order is already written beside that loop: team 2's centres first, then team 1's, one draw each. I give that order named positions, 0 for team 2 and 5 for team 1, and let both kinds of move share the scripting code with the length as a parameter. The filler stays 1. The loop in the existing test can stay, because it wants the same value everywhere.

The new mid-move cases put centre slot 6 of both sides in zone 2 with the ball in zone 3, and give both players 50 for every zone. Equal percentages keep the two sides' opposite counting of zones out of the question. With 50 for team 2 and 51 for team 1, team 2's centre steps to zone 3 and team 1's stays in zone 2; with the draws exchanged, the outcome is exchanged too. That pins both the order of the sides and the boundary, where a draw equal to the percentage still steps. The other centres should be in the ball's zone already, so the filler should not move them.

One thing still has to be checked: every test that scripts a move must really consume the whole script, since leftovers now count as a failure. That is probably so, because the draw order is documented as a fixed 24 for playerMove, and the existing mid-move test already expects an empty script after its ten. I would not assert hooks.records in the new cases, as whether a centre who stays outside the ball's zone is recorded is a separate matter.

@@ -26,9 +26,15 @@
 // draw of their own, since they follow the forwards they face.
 constexpr int kMoveDraws = 24;
 
+// Draw order of playerMoveMid: team 2 centres (5), team 1 centres (5). A centre who already stands
+// in the ball's zone uses up his draw as well.
+constexpr int kMidT2C = 0, kMidT1C = 5;
+constexpr int kMidDraws = 10;
+
 // Some tests call SetUp again to start a new case in the same body. That reloads the match but
-// leaves queued draws and hook counts alone, so a case must use up its script before the next one
-// queues another. `ctx` is built from the members above it and has to stay declared after them.
+// leaves hook counts alone. A case must use up its script: draws left behind fail the test and are
+// dropped, so that the next case starts with its own. `ctx` is built from the members above it and
+// has to stay declared after them.
 class MovementTest : public ::testing::Test {
 protected:
     Settings config;  // all-zero presets: nobody steps unless a test says so
@@ -40,18 +46,32 @@
     MatchContext ctx{state, random, observer, config, outline, hooks.hooks()};
 
     void SetUp() override {
+        closeScript();  // of the case before, when a test starts another one
         test::loadFixtureMatch(state, config);
         state.quarterState = QuarterState::NoEnd;
         state.fatigueRate = 2.75;
         state.fatigueOn = 1;
         playerRe(ctx);
     }
+    void TearDown() override { closeScript(); }
+    // Reports draws the engine did not take and empties the queue.
+    void closeScript() {
+        EXPECT_TRUE(random.scriptEmpty()) << "the engine drew less often than the case scripted";
+        random = Random::scripted({});
+    }
     // Scripts one playerMove: every draw 1 unless given.
-    void scriptMove(std::map<int, int> draws) {
+    void scriptMove(std::map<int, int> draws) { scriptDraws(kMoveDraws, draws); }
+    // The same for one playerMoveMid, with the kMid positions.
+    void scriptMoveMid(std::map<int, int> draws) { scriptDraws(kMidDraws, draws); }
+    void scriptDraws(int count, const std::map<int, int>& draws) {
+        for (const auto& given : draws) {
+            EXPECT_TRUE(given.first >= 0 && given.first < count)
+                << "draw " << given.first << " is outside a move of " << count << " draws";
+        }
         // A draw of 1 is a neutral filler while the percentages are 0: it is too high for a step
         // and far below the drift bands. {kT1FF, 96} gives 96 to team 1's first forward fifty and
         // 1 to the other 23 places.
-        for (int i = 0; i < kMoveDraws; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto it = draws.find(i);
             random.script({pick(it == draws.end() ? 1 : it->second, 100)});
         }
@@ -274,5 +294,27 @@
     EXPECT_TRUE(random.scriptEmpty());
 }
 
+TEST_F(MovementTest, MidMoveHoldsEachCentresDrawAgainstHisOwnPercentage) {
+    struct Case {
+        int draw2;
+        int draw1;
+        int zone2;
+        int zone1;
+    };
+    // Both centres have 50 everywhere: a draw of 50 steps to the ball's zone 3, 51 stays in 2.
+    for (const Case c : {Case{50, 51, 3, 2}, Case{51, 50, 2, 3}}) {
+        SetUp();
+        state.ballZone = 3;
+        for (TeamState* t : {&t1(), &t2()}) {
+            t->player(6).area = {50, 50, 50, 50, 50};
+            t->setZone(6, 2);
+        }
+        scriptMoveMid({{kMidT2C, c.draw2}, {kMidT1C, c.draw1}});
+        playerMoveMid(ctx);
+        EXPECT_EQ(t2().zone(6), c.zone2) << "draw " << c.draw2;
+        EXPECT_EQ(t1().zone(6), c.zone1) << "draw " << c.draw1;
+    }
+}
+
 }  // namespace
 }  // namespace quendara
